The held-key benchmark of the data grid only holds Down, and it reports one mean, the slowest key and a count over 1 ms. A key that gets dearer further along the catalog looks the same as one that is evenly slow, although the comment claims the time is flat. Moving backwards with a held key is not measured at all. Please also measure holding Up, Page Down and Page Up, and report for each pass the typical and near-worst key times and how early keys compare with late ones. The existing benchmark name and counters must stay.

BM_DBGridHoldDown goes to the first record, sends up to HeldKeys key downs of VK_DOWN with a repaint after each, and folds the time of each key into Slowest, Total and OverOneMs as it goes. The individual times are gone as soon as they are folded, so mean_us, slowest_us and over_1ms are all that a reader of the results can work from.

That is not enough for the claim in the comment above it, which says that the time a key is flat along the catalog. Position is exactly what a mean throws away. Suppose the first 12,500 keys take 200 µs each and the last 12,500 take 600 µs. The present code reports a mean of 400 µs, a slowest key of 600 µs and nothing over 1 ms, and those figures look healthy. The cost has tripled along the way, and no counter says so.

The cure is to keep every time in the order it came and derive the figures afterwards. With the same input the new counters give 200 µs for the first tenth of the keys and 600 µs for the last tenth, so the growth is plain from two numbers. I take tenths rather than single keys at each end because one key is at the mercy of whatever else the machine does at that moment, while 2,500 keys average that out.

The mean and the slowest key also leave the shape of the distribution open. Take 24,700 keys at 400 µs and 300 keys at 3,000 µs. Today that gives a mean of 431.2 µs, a slowest key of 3,000 µs and 300 keys over 1 ms. A median and a 99th percentile add that the typical key takes 400 µs while the 99th percentile is already 3,000 µs. With only 200 slow keys the 99th percentile falls back to 400 µs, so it separates rare stalls from regular ones.

The figures go into a small struct, THeldKeyTimes, which holds the vector of times and writes the counters. Keeping running sums for the two ends inside the loop would be an alternative, but the pass may stop early, so the loop does not know in advance where the last tenth begins. The percentiles need the stored values in any case, so a single store serves both needs.

Storing the times must not disturb the heap figures that the same pass reports. I reserve room for the maximum number of keys before heap_start_kb is sampled, so recording a time never allocates, and the store cannot show up as growth between the two samples. heap_end_kb is sampled before the report makes its sorted copy, for the same reason. The sort works on a copy because the tenths need the original order.

The second gap is direction. The hold pass only ever sends VK_DOWN, so a regression in scrolling back through the records would not show in it. Holding a page key is missing too, and it is a different load because each key down replaces most of what the grid shows. I therefore turn the body into holdInGrid, which takes the key and the maximum number of key downs, and register four passes over it.

A backward pass needs a starting point well into the catalog. The dataset probably offers a direct way to jump to its last record, but starting there would compare Up at one end of the catalog with Down at the other. I prefer to have both cross the same stretch. The grid pages down until the record number exceeds HeldKeys, with the timer paused, and only then is the key held. Using Page Down for the approach costs far fewer key downs than walking with Down.

The bounds fit together. The approach stops at record 25,001 or later, so 25,000 Up keys end at record 1 or later and the pass gets its full count. If the catalog were shorter, the approach would stop at Eof, and the pass would run from there and report the smaller number in its keys counter.

The stop condition has to depend on the direction. Going forward it stays the Eof test that the loop uses now. Going back, Eof is of no use, so the pass stops once the record number is down to 1. Without that, Page Up could keep hitting the first record, and those cheap keys would pull the late figures down. I put the rule in canMove on TCatalogGrid, next to the query it asks.

The page passes are limited to 1,000 key downs. At a quarter of the catalog per pass, Down and Up already take about 10 s each at the 0.4 ms a key that the comment gives, and the page passes should not add as much again. A thousand samples still leave 100 keys in each tenth and a usable 99th percentile. Page Up starts from the same place as Up and may stop well short of the first record, which is why the comments say that it goes back towards it.

Very short passes need care in the arithmetic. The tenth is rounded up, so a pass of three keys compares its first key with its last instead of averaging nothing. A pass without a single key reports zeros: the mean divides by at least 1, as it does today, and the percentile answers 0 for an empty list. The slowest key is simply the 100th percentile, whose index works out as the last element of the sorted times.

What existing readers of the results rely on stays as it is. BM_DBGridHoldDown keeps its name, its single iteration and its unit, and keys, mean_us, slowest_us, over_1ms, heap_start_kb and heap_end_kb keep their names and meanings, with the limit still strictly above 1,000 µs. The four new counters come beside them. The paused stretch applies to the backward passes alone, so the total time of the Down pass still covers the same work, plus the small cost of storing and sorting the times.

There is no pass or fail here, since a benchmark only reports, and I do not want a timing threshold that depends on the machine. What is worth checking on a first run is that Down and Up both report 25,000 keys, that median_us never exceeds p99_us, and that p99_us never exceeds slowest_us. The comment at the top and the one over the hold section have to change as well: the first names Down as the only held key, and the second states flatness as a fact where the counters can now show it.

@@ -1,7 +1,8 @@
 // Costs of the data grid's input over the 100,000 references of the
 // catalog through a query: a Down key with its repaint in the main
 // window's reference grid (1003 x 319) and in a plain 1000 x 700 grid,
-// holding Down from the first record on, Page Down, a wheel notch, a row
+// holding Down or Page Down from the first record on, holding Up or Page
+// Up back towards it, a single Page Down, a wheel notch, a row
 // click and a right click; beside them, in the same run, the base grid's
 // Down key and wheel notch as yardsticks.  Goal for both Downs: at most
 // 5 x BM_BaseGridDownKey (was: under 1 ms).
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,42 @@
 using refcatalog::catalogFile;
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Whether Key moves towards the first record.
+bool isBackKey(Word Key) { return Key == VK_UP || Key == VK_PRIOR; }
+
+// The times of a held key's key downs in microseconds, in the order they
+// came.  Room for all of them is taken at once, so that recording one
+// leaves the heap alone.
+struct THeldKeyTimes {
+  explicit THeldKeyTimes(int MaxKeys) { Us.reserve(std::size_t(MaxKeys)); }
+  // The mean of Count times from index First on; 0 for none.
+  double mean(std::size_t First, std::size_t Count) const {
+    const double* Begin = Us.data() + First;
+    return std::accumulate(Begin, Begin + Count, 0.0) / double(std::max<std::size_t>(Count, 1));
+  }
+  // The counters: first_tenth_us against last_tenth_us tells whether the
+  // time a key grows along the catalog.
+  void report(benchmark::State& State) const {
+    const std::size_t Keys = Us.size();
+    const std::size_t Tenth = (Keys + 9) / 10;
+    std::vector<double> Sorted = Us;
+    std::sort(Sorted.begin(), Sorted.end());
+    const auto Percentile = [&Sorted](std::size_t P) {
+      return Sorted.empty() ? 0.0 : Sorted[(Sorted.size() - 1) * P / 100];
+    };
+    State.counters["keys"] = double(Keys);
+    State.counters["mean_us"] = mean(0, Keys);
+    State.counters["median_us"] = Percentile(50);
+    State.counters["p99_us"] = Percentile(99);
+    State.counters["slowest_us"] = Percentile(100);
+    State.counters["first_tenth_us"] = mean(0, Tenth);
+    State.counters["last_tenth_us"] = mean(Keys - Tenth, Tenth);
+    State.counters["over_1ms"] = double(std::count_if(Us.begin(), Us.end(), [](double T) { return T > 1000; }));
+  }
+
+  std::vector<double> Us;
+};
 
 // A focused data grid on a shown form over every reference (the open is
 // not timed); Reference: the main window's browsing grid.
@@ -91,6 +130,16 @@
     }
   }
 
+  // Whether a further key down of Key can still move the record.
+  bool canMove(Word Key) const { return isBackKey(Key) ? Query->RecNo() > 1 : !Query->Eof(); }
+  // Pages down until the current record is past Record, or the last one.
+  void pageDownPast(int Record) {
+    while (Query->RecNo() <= Record && !Query->Eof()) {
+      test::Key(VK_NEXT);
+      Grid->Update();
+    }
+  }
+
   TFDConnection* Connection;
   TForm* Form;
   TFDQuery* Query;
@@ -134,40 +183,51 @@
 void BM_DBGridRightClick(benchmark::State& State) { clickInGrid(State, mbRight); }
 BENCHMARK(BM_DBGridRightClick)->Unit(benchmark::kMicrosecond);
 
-// Down held from the first record for HeldKeys auto-repeated key downs,
-// then the release: a quarter of the catalog, about 10 s at 0.4 ms a key
-// (the time a key is flat along the catalog).  One pass; the figures are
-// counters.
+// A key held for up to MaxKeys auto-repeated key downs, then the release:
+// Down and Page Down from the first record on, Up and Page Up from past
+// record HeldKeys back towards it (the way there is untimed).  Down and Up
+// cross a quarter of the catalog, about 10 s at 0.4 ms a key.  One pass;
+// the figures are counters.
 constexpr int HeldKeys = 25000;
-
-void BM_DBGridHoldDown(benchmark::State& State) {
+constexpr int HeldPages = 1000;
+
+void holdInGrid(benchmark::State& State, Word Key, int MaxKeys) {
   TCatalogGrid G(true);
   for (auto _ : State) {
     G.Query->First();
     G.Grid->Update();
+    if (isBackKey(Key)) {
+      State.PauseTiming();
+      G.pageDownPast(HeldKeys);
+      State.ResumeTiming();
+    }
+    THeldKeyTimes Times(MaxKeys);
     const std::size_t HeapStart = heapInUse();
-    double Slowest = 0, Total = 0;
-    int Keys = 0, OverOneMs = 0;
-    while (Keys < HeldKeys && !G.Query->Eof()) {
+    for (int Keys = 0; Keys < MaxKeys && G.canMove(Key); ++Keys) {
       const auto Start = std::chrono::steady_clock::now();
-      test::KeyDown(VK_DOWN);
+      test::KeyDown(Key);
       G.Grid->Update();
-      const double Us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count();
-      Slowest = std::max(Slowest, Us);
-      Total += Us;
-      OverOneMs += Us > 1000;
-      ++Keys;
-    }
-    test::KeyUp(VK_DOWN);
-    State.counters["keys"] = Keys;
-    State.counters["mean_us"] = Total / std::max(Keys, 1);
-    State.counters["slowest_us"] = Slowest;
-    State.counters["over_1ms"] = OverOneMs;
+      const auto End = std::chrono::steady_clock::now();
+      Times.Us.push_back(std::chrono::duration<double, std::micro>(End - Start).count());
+    }
+    test::KeyUp(Key);
     State.counters["heap_start_kb"] = double(HeapStart) / 1024;
     State.counters["heap_end_kb"] = double(heapInUse()) / 1024;
-  }
-}
+    Times.report(State);
+  }
+}
+
+void BM_DBGridHoldDown(benchmark::State& State) { holdInGrid(State, VK_DOWN, HeldKeys); }
 BENCHMARK(BM_DBGridHoldDown)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DBGridHoldUp(benchmark::State& State) { holdInGrid(State, VK_UP, HeldKeys); }
+BENCHMARK(BM_DBGridHoldUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DBGridHoldPageDown(benchmark::State& State) { holdInGrid(State, VK_NEXT, HeldPages); }
+BENCHMARK(BM_DBGridHoldPageDown)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DBGridHoldPageUp(benchmark::State& State) { holdInGrid(State, VK_PRIOR, HeldPages); }
+BENCHMARK(BM_DBGridHoldPageUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The yardsticks: the base grid of a million rows.
 void BM_BaseGridDownKey(benchmark::State& State) {
